Resize and turn texts are understood only when typed in ASCII. A user whose Japanese input method is on gets "６４０，４８０", "５０％" or "－３０，＃102030", and each is refused although its meaning is plain. Please accept these texts and give them the same result as their ASCII spelling. This covers full-width digits, letters and signs, the minus sign U+2212, and the ideographic comma and full stop that such keyboards produce for "," and ".". Mixed spellings should work too. Texts already accepted must keep their results, and text that makes no sense in ASCII must still be refused.

Both parsers cut their text with `text.split(u',')`, and `split` looks for exactly the ASCII comma. The percent checks compare with `u'%'` and the colour check with `u'#'`, again as ASCII characters. The numbers go through `toDouble`, which reads numbers in the C locale and so expects ASCII digits. A full-width character therefore fails at whichever of these steps meets it first. The command names themselves are Japanese, so the people who type these texts probably have an input method switched on much of the time.

Take "６４０，４８０" on a 640x480 picture. Today the full-width comma does not split, so `parts.size()` is 1 and the whole text is treated as a lone width. It does not end with an ASCII "%", `parseSide` hands all of it to `toDouble`, `ok` stays false and the answer is `nullopt`. With the new lines the text becomes "640,480" before it is split, so there are two fields and the result is 640x480.

The text "５０％" fails for a related reason. Neither percent check matches the full-width sign, so it stays in the text that `toDouble` has to read, and the resize is refused. After the conversion the field is "50%", the lone-percentage branch is taken, and a 640x480 picture gives 320x240. The turn text "－３０，＃102030" is one field today and cannot be read as an angle. In future it splits into "-30" and "#102030", which gives minus 30 degrees and that background colour.

I could teach each comparison about the second spelling, but that means several separate changes: two splits, two percent checks, the numbers and the colour. It is easy to miss one of them, and `toDouble` would need converted digits in any case. The comma also has to be recognised before there are any fields, so the conversion belongs at the very start. I therefore put it in one helper, `splitFields`, that both parsers call in place of `split`. Everything after that call can go on comparing with ASCII.

Qt offers `QString::normalized` with `NormalizationForm_KC`, which also folds full-width characters. I decide against it because it folds far more than a keyboard's full-width mode produces. For example, it turns a superscript two into a plain "2", so a text like "64²" would quietly become 642. A small mapping that I can state completely is safer for a parser that is meant to refuse anything unclear.

The mapping itself is short. The characters U+FF01 to U+FF5E repeat "!" to "~" in ASCII order, so one offset covers the digits, the letters, the percent sign, the comma, the full stop, the hash sign, the plus and the hyphen. Three characters lie outside that block and need their own cases. U+2212 is a minus sign that some input methods type instead of the full-width hyphen, while U+3001 and U+3002 are what the comma and full stop keys often give in kana mode. Every other character is returned unchanged, so a text made of ASCII characters reaches the split exactly as before.

`splitFields` also trims each field, because both parsers do that to every part they use. That lets me drop the separate `trimmed()` calls at the start of `parseSide`, in the lone-percentage check, on the angle and on the colour. The trim before `toDouble` in `parseSide` has to stay, because "50 %" leaves "50 " once the sign is chopped. Its comment says "Trimmed again", which would be misleading when the first trim happens elsewhere, so I reword it. The ideographic space needs no mapping, since `trimmed()` already treats it as white space.

The mapping accepts nothing beyond the characters it translates, and the existing checks then judge the ASCII result. A full-width "０" becomes "0" and is still refused as a side by the `v <= 0` check. Full-width letters that spell "nan" reach the same `std::isfinite` check as the ASCII spelling. Three fields remain too many for a turn, whichever commas separate them. The colour check still wants seven characters with a leading "#", so a full-width short form such as "＃１２３" is refused just like "#123".

One consequence deserves a thought: the ideographic comma always separates and the ideographic full stop is always a decimal point. So "640、480" means 640 by 480, and "12。5" as a turn means 12.5 degrees. I see no competing meaning in these two command texts, because neither accepts thousands separators or sentences. The signatures of `parseResize` and `parseTurn` stay as they are, so their callers in the picture control pass the same `QString` and pick up the wider input without any change.

Tests should pin the equivalence instead of the mapping's details. For resizing, "６４０，４８０", "５０％", the mixed "800，50%" and "320、100" should equal their ASCII counterparts on a 640x480 picture. For turning, "－３０，＃102030", an angle with U+2212 and "12。5" should give the expected degrees and colour. On the refusing side I want "０", "＃１２３" as a turn's colour, and a superscript digit, so that nobody later swaps in the broader normalisation unnoticed. The present ASCII cases, including " 800 , 50% " with its inner blanks, already guard the move of the trimming.

@@ -1,8 +1,10 @@
 /*
  * Turns the resize and turn command texts into a new size or a turn request, and computes the side
- * that keeps a picture's proportions. Every side goes through parseSide, which reads pixels or a
- * percentage of the picture's matching side, and then through side, which rounds halves to even
- * and clamps to at least 1.
+ * that keeps a picture's proportions. Both texts are first cut into fields by splitFields, which
+ * also turns the characters of a Japanese input method into ASCII, so that "６４０，４８０" reads
+ * like "640,480" and the code after it compares with ASCII characters only. Every side goes
+ * through parseSide, which reads pixels or a percentage of the picture's matching side, and then
+ * through side, which rounds halves to even and clamps to at least 1.
  */
 #include "picture_control/number_edits.h"
 
@@ -16,14 +18,44 @@
 
 namespace {
 
-// One side: pixels, or percent of `whole` when it ends with "%".
+// The ASCII character that a Japanese input method replaces with `c`; any other character comes
+// back as it is.
+QChar asciiForm(QChar c) {
+    const char16_t u = c.unicode();
+    // The full-width block repeats "!" to "~" in ASCII order, so one offset covers its digits,
+    // letters and signs.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(char16_t(u - 0xFF01 + u'!'));
+    switch (u) {
+    case 0x2212:  // minus sign, typed by some input methods instead of the full-width "-"
+        return u'-';
+    case 0x3001:  // ideographic comma
+        return u',';
+    case 0x3002:  // ideographic full stop
+        return u'.';
+    default:
+        return c;
+    }
+}
+
+// The comma-separated fields of a command text, in ASCII form and without blanks around them.
+QStringList splitFields(QString text) {
+    // Converted before the split, because the comma itself may be a full-width one.
+    for (QChar& c : text)
+        c = asciiForm(c);
+    QStringList fields = text.split(u',');
+    for (QString& field : fields)
+        field = field.trimmed();
+    return fields;
+}
+
+// One side, a field of splitFields: pixels, or percent of `whole` when it ends with "%".
 std::optional<double> parseSide(QString text, int whole) {
-    text = text.trimmed();
     const bool percent = text.endsWith(u'%');
     if (percent)
         text.chop(1);
     bool ok = false;
-    // Trimmed again so "50 %" still parses after the sign is chopped.
+    // The field comes trimmed, but "50 %" leaves a blank at its end once the sign is chopped.
     const double v = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(v) || v <= 0)
         return std::nullopt;
@@ -48,11 +80,11 @@
 std::optional<QSize> parseResize(const QString& text, QSize picture) {
     if (picture.isEmpty())
         return std::nullopt;
-    const QStringList parts = text.split(u',');
+    const QStringList parts = splitFields(text);
     if (parts.size() == 1) {
         // The sign is checked here because parseSide hides it; a lone percentage is parsed once
         // per side, so "50%" on 640x480 gives 320x240.
-        const bool percent = parts[0].trimmed().endsWith(u'%');
+        const bool percent = parts[0].endsWith(u'%');
         const auto w = parseSide(parts[0], picture.width());
         if (!w)
             return std::nullopt;
@@ -72,16 +104,16 @@
 }
 
 std::optional<TurnRequest> parseTurn(const QString& text) {
-    const QStringList parts = text.split(u',');
+    const QStringList parts = splitFields(text);
     if (parts.isEmpty() || parts.size() > 2)
         return std::nullopt;
     bool ok = false;
     TurnRequest r;
-    r.degrees = parts[0].trimmed().toDouble(&ok);
+    r.degrees = parts[0].toDouble(&ok);
     if (!ok || !std::isfinite(r.degrees))
         return std::nullopt;
     if (parts.size() == 2) {
-        const QString colour = parts[1].trimmed();
+        const QString& colour = parts[1];
         // The length check keeps only the six-digit form, turning away shorter or longer forms
         // that isValidColorName also accepts.
         if (colour.size() != 7 || !colour.startsWith(u'#') || !QColor::isValidColorName(colour))
